When `exit(code)` is called after `restart()` but before the main loop has ended, the restart request stays in force, so the program is set to start again although the later call asked it to end with a code. The later of the two calls should decide: `exit(3)` after `restart()` ends the program with 3, and `restart()` after `exit(3)` still restarts it.

`restart()` stores true in `core_->restart` and then calls `exit(0)`, which stores the code and posts the task that quits the loop. `exit()` itself never touches `core_->restart`. Once `restart()` has run, the flag therefore stays true, whatever `exit()` is asked for afterwards. The quit is only posted, so there is a real gap between the request and the end of the loop, and another thread or a later function on the UI thread can call `exit()` in it. The handle's contract says that `run()` returns the code given to `exit()`, and a leftover restart flag breaks that.

Take `restart()` followed by `exit(3)`. Under the present lines the flag is true and `exit_code` goes from 0 to 3, so `run()` finds a restart request and the 3 is probably never used as the result. Under the new lines `exit(3)` sets the flag to false and the code to 3, which leaves a plain exit with 3. In the opposite order, `exit(3)` and then `restart()`, both versions finish with the flag true and the code 0.

Clearing the flag in `exit()` means that `restart()` can no longer go through `exit(0)`, because that would cancel its own request. I therefore move the posting of the quit into a small local helper, `post_quit`, which both functions call after they have recorded their outcome. It keeps the weak pointer and the check for a null `loop`, so a late task still does nothing. I also consider writing the flag and the code inside the posted task, but then a request would be lost whenever the loop ends for another reason before that task runs. Recording the outcome at the time of the call avoids that.

The flag and the code are two separate atomics, so the order of the stores matters when two threads call at once. `restart()` writes the code first and the flag last, while `exit()` clears the flag first and writes its code last. If the flag ends up false, `exit()` cleared it after `restart()` had set it, so the code from `exit()` is also the later store and wins over the 0. If the flag ends up true, the restart stands, and the code may be either value. The bad mixture, no restart together with the 0 from `restart()`, cannot occur, so these two stores need no lock. With `exit()` first clearing the flag in the other order, that mixture would be possible.

A test should call `restart()` and then `exit(3)` within one function on the UI thread, so that the loop cannot quit in between, and expect `run()` to return 3 without starting the program again. The reverse order should still request a restart, and so should `restart()` alone, which is what the update command relies on. It still has to be checked that nothing in the shell calls `exit()` as part of an ordinary restart, for instance while windows close, since such a call would now cancel the restart.

@@ -99,10 +99,26 @@
 
 const UpdaterConfig* AppHandle::updater() const { return core_->updater ? &*core_->updater : nullptr; }
 
+namespace {
+
+// Ends the main loop by a posted task, from any thread. The caller has already recorded what
+// run() does after the loop.
+void post_quit(const std::shared_ptr<detail::AppCore>& core) {
+  detail::post_to_ui([weak = std::weak_ptr<detail::AppCore>(core)] {
+    // run() resets `loop` to null after its clean-up, so a late task has nothing to quit.
+    if (auto c = weak.lock(); c && c->loop) g_main_loop_quit(c->loop);
+  });
+}
+
+}  // namespace
+
 void AppHandle::restart() const {
   // Set before the quit is posted, because run() reads the flag once the loop has ended.
+  // The flag goes last here and first in exit(): when calls on two threads overlap and the
+  // flag ends up false, the code is the one given to exit(), not this 0.
+  core_->exit_code = 0;
   core_->restart = true;
-  exit(0);
+  post_quit(core_);
 }
 
 const std::filesystem::path& AppHandle::executable() const { return core_->executable; }
@@ -110,11 +126,11 @@
 const std::string& AppHandle::version() const { return core_->context.config.version; }
 
 void AppHandle::exit(int code) const {
+  // The later call decides: an exit withdraws a restart asked for before it. The flag is
+  // cleared before the code is set (see restart()).
+  core_->restart = false;
   core_->exit_code = code;
-  detail::post_to_ui([weak = std::weak_ptr<detail::AppCore>(core_)] {
-    // run() resets `loop` to null after its clean-up, so a late task has nothing to quit.
-    if (auto c = weak.lock(); c && c->loop) g_main_loop_quit(c->loop);
-  });
+  post_quit(core_);
 }
 
 }  // namespace corvane::shell
